The camera discovery tests leave much of the documented behaviour unpinned. Looking up a camera by identifier is not tested here, the unplug check counts the remaining cameras without saying which one is left, and the rejected descriptions sit far from the size limits. We want lookup covered for listed, unknown, unplugged and rejected devices. Synthetic cameras should be checked by name, path and mode, and by their absence once the environment variable is gone. The accepted limits and the remaining 1000/1001 rates should be pinned too. A test that stops early must not leave a camera unplugged.

The present tests check discovery mostly through list sizes. After "corvale-synthetic-camera-1" is unplugged, the only expectation is that `CameraDiscovery::devices(synthetic.options).size()` is 1. That value is correct, but it says nothing about which camera is left. `CameraDiscovery::find` is the other way to reach a device, and it promises the device with a given identifier, or none when it is not connected. A regression in it would probably surface only when a session tries to open a camera, which is a poor place to find it.

The unplug case shows the weakness well. With the spec "2:320x180@25" there are two cameras. If discovery dropped the second camera instead of the first, or renumbered the survivor to "corvale-synthetic-camera-1", the present check would still see a size of 1 and pass. I want the same input to require one remaining device whose `uniqueID` is "corvale-synthetic-camera-2". Both mistakes then fail. I also list the cameras again after the plug goes back in and expect 2, because at present nothing checks that `setPlugged(..., true)` has an effect on discovery.

Reading `remaining[0]` safely needs a fatal `ASSERT_EQ` on the size first, and that changes the cleanup problem. Today only a non-fatal `EXPECT_EQ` stands between the two `setPlugged` calls, so an ordinary failure still reaches the second call. A fatal assertion returns from the test body, and the camera would then stay unplugged for later tests in the same process, since the plug state belongs to the class. I therefore tie the unplugged state to a scope with a small helper, `ScopedUnplug`, whose destructor plugs the camera back in. Keeping the paired calls and avoiding fatal assertions would also work, but every later author would have to remember that rule, and the lookup test needs the same cleanup anyway.

The helper stays in this file, in an anonymous namespace, because only these tests need it for now. It owns a copy of the identifier as a `std::string`, so it does not depend on the lifetime of the argument. Its copy constructor is deleted, because a copy would plug the camera back in when the first of the two objects is destroyed. It always restores the plugged state rather than the previous one. That matches what the present test does at its end, and none of the uses nest.

For lookup I add a test of its own that works from the listed devices. Each device from "2:320x180@25" must be found under its own `uniqueID`, and the result must equal the listed `CameraDevice` as a whole, not just in its identifier. The type has a defaulted equality operator, so the comparison covers the name, the path and the mode as well. "corvale-synthetic-camera-3" is the natural unknown identifier, because it has the right form but lies one past the requested count. With the second camera unplugged, its lookup must give nothing while the first camera is still found.

The folder with the rejected nodes deserves a lookup too. Its by-id link "usb-Fake-video-index0" points at a node that is not a camera, and the present test already demands that the list stays empty. Asking `find` for exactly that name pins the same rule from the other side: a link name alone must not be enough to produce a device. This has to happen before `options.deviceFolder` is switched to the missing folder, since afterwards the link would no longer be in play.

The environment part checks that the variable is read, but not that its absence means no synthetic cameras, although the test name says "only when asked for". After `qunsetenv` I expect `syntheticSpec` to be empty. I also extend the checks on the listed devices: the second one must be called "Synthetic Camera 2", have an empty `path`, and carry a height of 180 and a rate of 25 besides the width of 320. I compare the rate through `frameRate()`, because for a whole number the value matters and not how the fraction is written.

The spec parser is tested well away from its size limits. The rejected examples use 32x32 and a width of 8000, while the documented range runs from 64x36 to 7680x4320. A parser that accepted "1:7681x4320@25" would pass the present loop, because no entry comes closer to the upper width limit than 8000. With that string among the rejected specs, the loop fails for such a parser and prints the offending text through `<< bad`. I add the neighbours just outside the other three size limits and a count of 0, which is below the documented minimum of 1.

Rejections alone would also be satisfied by a parser that is too strict, so the limits themselves must be accepted. "1:64x36@1" has to give one device, and "8:7680x4320@240" has to give eight, the last of them numbered 8. Between them these two specs touch both ends of the count, both sides and the rate. I assert that each optional holds a value before reading it, so an over-strict parser gives a plain failure instead of undefined behaviour.

The last gap is in the fractional rates. The present test pins 29.97 as 30000/1001, but 23.976 and 59.94 are documented in the same way and could drift to a decimal approximation unnoticed. I expect 24000/1001 and 60000/1001 for them, compared as pairs like the existing check. `CameraDiscovery::discover` stays out of this work: it delivers on the main thread and would need a running event loop, and whether the test program provides one still has to be checked.

@@ -15,9 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace media;
 using cameratest::SyntheticOptions;
+
+namespace {
+
+// Keeps a synthetic camera unplugged for one scope. Plug state is set on the class, so it outlives
+// a test; the destructor plugs the camera back in even when a fatal assertion ends the test early.
+struct ScopedUnplug {
+    explicit ScopedUnplug(std::string id)
+        : uniqueID(std::move(id))
+    {
+        SyntheticCamera::setPlugged(uniqueID, false);
+    }
+    ~ScopedUnplug() { SyntheticCamera::setPlugged(uniqueID, true); }
+    ScopedUnplug(const ScopedUnplug&) = delete;
+
+    const std::string uniqueID;
+};
+
+} // namespace
 
 TEST(CameraDiscovery, NodesThatAreNotCamerasAreLeftOut)
 {
@@ -36,6 +56,8 @@
     options.deviceFolder = root.string();
     // All four entries are rejected, so the result is empty.
     EXPECT_TRUE(CameraDiscovery::devices(options).empty());
+    // Asking for the by-id name directly does not find the rejected node either.
+    EXPECT_FALSE(CameraDiscovery::find("usb-Fake-video-index0", options));
     // A machine without a device folder at all has no cameras either.
     options.deviceFolder = root.string() + "/missing";
     EXPECT_TRUE(CameraDiscovery::devices(options).empty());
@@ -59,6 +81,7 @@
     // The variable is removed again so that later tests see no synthetic cameras from the
     // environment.
     qunsetenv(SyntheticCamera::kEnvironmentVariable);
+    EXPECT_TRUE(CameraDiscovery::Options::fromEnvironment().syntheticSpec.empty());
 
     SyntheticOptions synthetic("2:320x180@25");
     const auto devices = CameraDiscovery::devices(synthetic.options);
@@ -66,17 +89,40 @@
     // Synthetic identifiers are numbered from 1, and the mode comes from the spec.
     EXPECT_EQ(devices[0].uniqueID, "corvale-synthetic-camera-1");
     EXPECT_EQ(devices[1].syntheticMode->width, 320);
+    EXPECT_EQ(devices[1].syntheticMode->height, 180);
+    EXPECT_DOUBLE_EQ(devices[1].syntheticMode->frameRate(), 25.0);
+    EXPECT_EQ(devices[1].localizedName, "Synthetic Camera 2");
+    EXPECT_TRUE(devices[1].path.empty()); // no node behind it
 
-    // An unplugged synthetic camera is not listed.
-    SyntheticCamera::setPlugged("corvale-synthetic-camera-1", false);
-    EXPECT_EQ(CameraDiscovery::devices(synthetic.options).size(), 1u);
-    // Plug state is set on the class, so it outlives this test. Plugging the camera back in keeps
-    // later tests unaffected.
-    SyntheticCamera::setPlugged("corvale-synthetic-camera-1", true);
+    {
+        // An unplugged synthetic camera is not listed, and the other one keeps its number.
+        const ScopedUnplug unplugged("corvale-synthetic-camera-1");
+        const auto remaining = CameraDiscovery::devices(synthetic.options);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].uniqueID, "corvale-synthetic-camera-2");
+    }
+    // Plugged back in, it is listed again.
+    EXPECT_EQ(CameraDiscovery::devices(synthetic.options).size(), 2u);
 
     // A malformed description gives no synthetic cameras rather than a guess.
     SyntheticOptions malformed("two");
     EXPECT_TRUE(CameraDiscovery::devices(malformed.options).empty());
+}
+
+TEST(CameraDiscovery, FindReturnsOnlyConnectedCameras)
+{
+    SyntheticOptions synthetic("2:320x180@25");
+    const auto devices = CameraDiscovery::devices(synthetic.options);
+    ASSERT_EQ(devices.size(), 2u);
+    // The device found is the listed one in every field.
+    for (const CameraDevice& device : devices)
+        EXPECT_TRUE(CameraDiscovery::find(device.uniqueID, synthetic.options) == device) << device.uniqueID;
+    // One past the count the spec asks for.
+    EXPECT_FALSE(CameraDiscovery::find("corvale-synthetic-camera-3", synthetic.options));
+
+    const ScopedUnplug unplugged("corvale-synthetic-camera-2");
+    EXPECT_FALSE(CameraDiscovery::find("corvale-synthetic-camera-2", synthetic.options));
+    EXPECT_TRUE(CameraDiscovery::find("corvale-synthetic-camera-1", synthetic.options));
 }
 
 TEST(SyntheticCameraSpec, ParsesCountSizeAndRate)
@@ -88,9 +134,23 @@
     const auto ntsc = SyntheticCamera::devicesFromSpec("1:1280x720@29.97").value().front().syntheticMode;
     // A rate of 29.97 is stored as the exact fraction 30000/1001.
     EXPECT_EQ(std::pair(ntsc->rateNumerator, ntsc->rateDenominator), std::pair(30000, 1001));
-    // Each spec must be rejected. They cover a count of 9, a missing rate, rates of 0 and 241, a
-    // 32x32 size, a width of 8000, a trailing unit and a count too large.
-    for (const char* bad : { "9", "1:640x360", "1:640x360@0", "1:640x360@241", "1:32x32@25", "1:8000x360@25",
-             "1:640x360@25fps", "99999999999" })
+    // So are 23.976 and 59.94, as 24000/1001 and 60000/1001.
+    const auto film = SyntheticCamera::devicesFromSpec("1:1280x720@23.976").value().front().syntheticMode;
+    EXPECT_EQ(std::pair(film->rateNumerator, film->rateDenominator), std::pair(24000, 1001));
+    const auto fast = SyntheticCamera::devicesFromSpec("1:1280x720@59.94").value().front().syntheticMode;
+    EXPECT_EQ(std::pair(fast->rateNumerator, fast->rateDenominator), std::pair(60000, 1001));
+    // The smallest and the largest count, size and rate are themselves accepted.
+    const auto smallest = SyntheticCamera::devicesFromSpec("1:64x36@1");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->size(), 1u);
+    const auto largest = SyntheticCamera::devicesFromSpec("8:7680x4320@240");
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), 8u);
+    EXPECT_EQ(largest->back().uniqueID, "corvale-synthetic-camera-8");
+    // Each spec must be rejected. They cover counts of 0 and 9, a missing rate, rates of 0 and 241,
+    // a 32x32 size, a width of 8000, each side one pixel outside its limits, a trailing unit and a
+    // count too large.
+    for (const char* bad : { "0", "9", "1:640x360", "1:640x360@0", "1:640x360@241", "1:32x32@25", "1:8000x360@25",
+             "1:63x36@25", "1:64x35@25", "1:7681x4320@25", "1:7680x4321@25", "1:640x360@25fps", "99999999999" })
         EXPECT_FALSE(SyntheticCamera::devicesFromSpec(bad)) << bad;
 }
